The second dispatch ratio the frame benchmark prints claims to compare the scene against "objects laid out like components", but its baseline walks objects spread through the heap. Components come from pools by size and sit together, so that loop probably pays for cache misses the scene avoids, and the ratio makes dispatch look cheaper than it is.

The line with that wording should compare against objects of component size that share the components' pools. Keep the scattered loop under its present benchmark name, and print its ratio on a separate line that says what it is. The plain dispatch ratio stays as it is.

The second ratio exists to separate dispatch cost from memory cost. The comment above WideSpinner says so: the objects are as big as the behaviours and spread through the heap "the way components are", so whatever remains of the ratio should be the dispatch itself. That holds only if components really are spread through the heap, and they are not.

Component declares its own operator new and operator delete, and its header says that components come from pools by size, handed out in creation order, so that a frame pass walks memory that sits together. The baseline does the opposite on purpose, because it puts an allocation the size of a scene object next to each spinner. WideSpinner has the right size, but it is allocated in the wrong way.

The error also has a direction. A loop over scattered objects probably takes more cache misses than a loop over pooled ones, so the denominator is too large and the ratio too small. Suppose, purely as arithmetic, that a frame takes 30 units, the scattered loop 40 and a packed loop 20. The present line prints 0.75 under the label "laid out like components", which reads as if the scene beat a bare loop. Against the packed loop the same frame gives 1.50, which is the overhead the label promises to show.

The most faithful way to get the component layout is to use the component allocator. Component's operator new and operator delete are public static members, so a spinner type can forward its own to them. PooledSpinner derives from WideSpinner, adds no data and changes only where its storage comes from. I could put the objects in one contiguous array instead, but that would be my guess at how the pools behave, and it would drift as soon as the pools changed. Forwarding follows whatever the pools do, including how they hand out blocks that an earlier benchmark has freed.

Because the pools go by size, the size has to match exactly. WideSpinner computes engineState as the size of Spinner minus a pointer and an int. With a 64-bit standard library whose std::string takes 32 bytes, Spinner comes to 104 bytes and engineState to 92. The pointer, those 92 bytes and ticks add up to 104 again. I pin this with two static_asserts, one comparing PooledSpinner<1> with Spinner and one comparing PooledSpinner<2> with OtherSpinner. If a later member or alignment change breaks the arithmetic, the build stops instead of the baseline quietly moving to another pool.

Deletion needs a moment's thought, since the objects are held as std::unique_ptr<Plain>. Plain has a virtual destructor, so deleting through the base selects the operator delete of the dynamic type and passes that type's size. Blocks therefore go back to the pool they came from. Neither type is over-aligned, so the overloads taking std::align_val_t never come into play, and forwarding the two ordinary forms is enough. Naming std::size_t directly is a reason to include <cstddef> rather than lean on another header for it.

I keep BM_VirtualLoopScattered rather than turning it into the pooled loop. Someone may select it by name with a benchmark filter, and its number is still useful: next to the pooled loop it shows what walking objects of this size costs without the pools. What has to change is the claim around it. Its comment now says that the scene does not pay for this layout, and its ratio gets the label "scattered through the heap". The existing wording moves to the pooled ratio, where it is true.

The new loop has the same form as the other baselines, so the only intended difference is the memory. It alternates the two kinds by index: at i = 3 it creates a PooledSpinner<2>, whose Update adds 2 to ticks, and at i = 4 a PooledSpinner<1>, which adds 1. The scene objects need no counterpart here, because the checks the scene makes before a frame call read the component's own flags rather than its object. It registers the same two sizes, 10000 and 100000, so each scene result finds its partner by name.

Reporting works per pair. For n = 10000 the present code looks up "BM_SceneFrame/10000" and "BM_VirtualLoopScattered/10000" and prints that quotient as the component-like ratio. Afterwards that label uses "BM_VirtualLoopPooled/10000", and a further line reports the scattered quotient. Ratio returns 0 when either benchmark did not run, and each line is guarded by r > 0, so a filtered run prints only the ratios it can compute.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be pinned is the premise, and the static_asserts do that at compile time. Beyond them, a full run should print three ratio lines for each size, and a run filtered to the scene and the scattered loop should print only the scattered line. Anyone who compares the component-like number with older output should expect it to change, probably upwards, because its baseline is different.

@@ -5,11 +5,13 @@
 // virtual Update on N separately allocated objects. Both run in the same
 // process and the ratio of their times is printed at the end for each N
 // ("dispatch ratio at N: X"), with a second one against a loop over objects
-// as big and as scattered as components are.
+// as big as components are and taken from the same pools, and a third against
+// a loop over objects that big but scattered through the heap.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -92,10 +94,10 @@
 }
 BENCHMARK(BM_VirtualLoop)->Arg(kSizes[0])->Arg(kSizes[1]);
 
-// The same loop over objects as big as the behaviours and spread through the
-// heap the way components are, each next to an allocation the size of its
-// scene object: what is left of the ratio against this one is the dispatch
-// itself rather than the memory a component and its object take.
+// The same loop over objects as big as the behaviours but spread through the
+// heap, each next to an allocation the size of a scene object: what walking
+// components would cost without the pools they come from. The scene does not
+// pay for this layout, so the ratio against it is not the dispatch alone.
 template <int Step> struct WideSpinner : Plain {
     char engineState[sizeof(Spinner) - sizeof(void*) - sizeof(int)];
     int ticks = 0;
@@ -124,6 +126,41 @@
 }
 BENCHMARK(BM_VirtualLoopScattered)->Arg(kSizes[0])->Arg(kSizes[1]);
 
+// The same objects taken from the pools components come from, so they sit in
+// memory as the behaviours do: what is left of the ratio against this one is
+// the dispatch itself rather than the memory a component takes.
+template <int Step> struct PooledSpinner : WideSpinner<Step> {
+    static void* operator new(std::size_t size) {
+        return th::Component::operator new(size);
+    }
+    // Reached when deleting through Plain too: its destructor is virtual.
+    static void operator delete(void* p, std::size_t size) noexcept {
+        th::Component::operator delete(p, size);
+    }
+};
+// The pools go by size, so the sizes have to match for the layout to.
+static_assert(sizeof(PooledSpinner<1>) == sizeof(Spinner));
+static_assert(sizeof(PooledSpinner<2>) == sizeof(OtherSpinner));
+
+void BM_VirtualLoopPooled(benchmark::State& state) {
+    const auto behaviours = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Plain>> items;
+    items.reserve(behaviours);
+    for (int i = 0; i < behaviours; ++i) {
+        if (i % 2)
+            items.push_back(std::make_unique<PooledSpinner<2>>());
+        else
+            items.push_back(std::make_unique<PooledSpinner<1>>());
+    }
+    for (auto _ : state) {
+        for (const auto& p : items)
+            p->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * behaviours);
+}
+BENCHMARK(BM_VirtualLoopPooled)->Arg(kSizes[0])->Arg(kSizes[1]);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +169,10 @@
             const std::string arg = "/" + std::to_string(n);
             if (const double r = t.Ratio("BM_SceneFrame" + arg, "BM_VirtualLoop" + arg); r > 0)
                 std::printf("dispatch ratio at %d: %.2f\n", n, r);
+            if (const double r = t.Ratio("BM_SceneFrame" + arg, "BM_VirtualLoopPooled" + arg); r > 0)
+                std::printf("dispatch ratio at %d against objects laid out like components: %.2f\n", n, r);
             if (const double r = t.Ratio("BM_SceneFrame" + arg, "BM_VirtualLoopScattered" + arg); r > 0)
-                std::printf("dispatch ratio at %d against objects laid out like components: %.2f\n", n, r);
+                std::printf("dispatch ratio at %d against objects scattered through the heap: %.2f\n", n, r);
         }
     });
 }
